Holding an arrow key with Shift or Ctrl, or while a group without a single selected object is up, takes an undo snapshot for every auto-repeat message. One long move or resize then needs many undos to take back and probably pushes older work out of the undo history. Make one held arrow a single undo step, while separate presses and the nudge commands stay separate steps. The same blindness to auto-repeat makes a held Insert flip the typing mode back and forth, and makes held Ctrl+F or Ctrl+H run its command repeatedly. Each should act once per press.

The root of the problem is that OnKeyDown receives a flags argument and discards it with a cast to void. A key-down message says in its high word whether the key was already down before the message, and that is the one fact that separates a fresh press from the auto-repeat of a held key. Without it, every message counts as a press.

The cost shows most with arrows. In ArrowKeyOnSelection, both the Ctrl branch and the Shift branch call SaveUndoSnapshot before each step, and neither marks the axis as held, so both act on every repeat. The group case for which HasSelection is false goes through NudgeSelection, which also takes a snapshot each time. Only the plain arrow with a selection is protected, because it marks its axis and then stops.

Take Shift with the right arrow held for three messages with the flags 0x014D, 0x414D and 0x414D. Today that gives three moves and three snapshots, so one undo takes back only the last move. With the new lines, the first message has the 0x4000 bit clear and takes a snapshot. The other two have it set and repeat the same edit, so they move the object without a snapshot, and one undo should return it to where it stood before the press.

Insert shows the same fault in a smaller form. The flag kDocOvertype is flipped with an exclusive or on each message, so a press with the flags 0x0152 followed by one repeat with 0x4152 flips it twice and leaves the mode where it started. The result depends on how long the key stays down. Under the new lines the repeat is ignored and the mode changes once.

Ctrl+F and Ctrl+H have no repeat check either: each message runs the update handler and then the command if it is enabled. I return early for a repeat, before the update handler runs, and the key is still used up. Callers that pass 0 for flags, as the find and replace tests do, count as presses and still run the command.

The tempting solution is to skip the snapshot whenever the repeat bit is set, but the bit alone is not enough. A repeat can be the first message that moves anything: the key may already be down when the view gets the focus, or the selection may change during the hold. Skipping the snapshot then would leave a move that undo cannot take back on its own. So I also remember the last keyboard edit and skip the snapshot only when the repeat continues exactly that edit.

The remembered edit consists of the view, the arrow, whether it was a move or a resize, and the objects it worked on. The view belongs there because the undo object is the view's. The kind of edit matters because, with Ctrl and Shift both down, the selection is resized, and releasing Ctrl turns the following repeats into moves. Those moves deserve their own undo step, and the comparison gives them one.

For a group I record every member's object pointer instead of a count. If a step removes a member, or another group of the same size is selected during the hold, the lists differ and a new snapshot is taken. The pointers are only compared, so a pointer to an object that has since gone does no harm.

The memory alone would not do either. If a step raises a dialog, the key release can go to that dialog and never reach the view. A later press of the same arrow on the same object would then look like a continuation. For that reason OnKeyDown clears the record on any message without the repeat bit, so a press always begins a new step, whatever releases were missed.

The record sits in the unnamed namespace and not in ViewKeyboard. A member would need a new declaration in the class, while a single record is enough because there is one keyboard for all views. The public members keep their signatures for the same reason: NudgeSelection and ArrowKeyOnSelection pass false for the held argument, so a direct call or a nudge command always takes its snapshot, as it does now. OnKeyDown calls the same shared code with the real value.

Sharing that code also removes a duplicate. NudgeSelection and the moveStep lambda in ArrowKeyOnSelection contain almost the same sequence: lock test, offPageAsked, snapshot, move. I fold them into one function that keeps the null test of NudgeSelection, so an arrow with no group and a null selectedObject now does nothing instead of passing null on. When nothing can move, offPageAsked is left alone, as the lambda does today. NudgeSelection clears it even then, but each real step clears it first, so this should not show.

The priority of the arrow tests stays: a running drag, Ctrl, Shift, a selected cut line, then the plain move. The plain move still marks its axis before moving and still moves once per hold. The group without a selection still moves on every repeat, without axis lock or resize, because only its undo steps are at issue.

One assumption has to be checked: the host that builds the key messages must fill in the 0x4000 bit of the flag word. That is the standard layout of WM_KEYDOWN, and the handler in AddCommands already passes the whole high word on. If the host leaves the bit clear, every message counts as a press and the behaviour is what it is today, so nothing gets worse. I extend the worked example there with 0x414B0003, whose flags 0x414B mark a repeat.

Tests should drive OnKeyDown with flags 0 and then 0x4000. With Shift down, a press and two repeats should move an object three steps, and one undo should restore its first position, while three presses should need three undos. A repeat that follows a change of selection should take its own snapshot, and a locked object should take none. A press of Insert followed by a repeat should leave the typing mode flipped once, and a repeated 'F' with Ctrl down should run the command once.

@@ -1,6 +1,9 @@
 // The design view's keys: modifiers for the mouse and cursors, arrows that
 // nudge or resize the selection (or lock a drag to one axis), Escape,
 // Delete, Page Up and Down, Insert and F10; the nudge commands.
+
+#include <utility>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "model/FormObjectBehaviour.h"
@@ -32,6 +35,9 @@
 constexpr UINT kViewKeysInsert = 45;
 constexpr UINT kViewKeysDelete = 46;
 constexpr UINT kViewKeysF10 = 121;
+// Set in the flag word of a key-down message when the key was already down before it: the
+// auto-repeat of a held key, not a press.
+constexpr UINT kViewKeysWasDown = 0x4000;
 // Page Up and Page Down are passed on as vertical scroll messages with a page code, so paging by
 // key takes the same path as paging by scroll bar.
 constexpr UINT kViewKeysVScroll = 0x0115;
@@ -56,6 +62,100 @@
 bool ViewKeysHasPositionKind(int kind)
 {
     return IsTextObjectKind(kind) || IsLogoObjectKind(kind) || IsPictureKind(kind) || IsGraphKind(kind);
+}
+
+// The last arrow or nudge step that took an undo snapshot. There is one keyboard, so one record
+// serves all views. The object pointers are only compared, never followed.
+enum class ViewKeysEdit { None, Move, Resize };
+struct ViewKeysHeldEdit {
+    ViewKeysEdit edit = ViewKeysEdit::None;
+    const CDravikView* view = nullptr;
+    UINT key = 0;
+    std::vector<const CObject*> objects;
+    bool operator==(const ViewKeysHeldEdit&) const = default;
+};
+ViewKeysHeldEdit viewKeysLastEdit;
+
+// The undo snapshot before a step. A held key that repeats the recorded edit on the same objects
+// takes none, so that undo returns to the state before the press.
+void ViewKeysSaveUndo(CDravikView& view, CDravikDoc& doc, ViewKeysEdit edit, UINT key, bool held)
+{
+    ViewKeysHeldEdit step{edit, &view, key, {}};
+    const OCArray<s_FormGroupElements>& members = doc.GroupMembers[0];
+    for (const s_FormGroupElements& member : members)
+        step.objects.push_back(member.object);
+    if (members.IsEmpty())
+        step.objects.push_back(view.selectedObject);
+    if (held && step == viewKeysLastEdit)
+        return;
+    view.undo.SaveUndoSnapshot(doc, true, true, false);
+    viewKeysLastEdit = std::move(step);
+}
+
+// One move of the group, or of the selected object when there is no group.
+void ViewKeysMoveStep(CDravikView& view, CDravikDoc& doc, UINT key, UINT repeat, bool held)
+{
+    const int count = doc.GroupMembers[0].GetSize();
+    // Left before the snapshot: a locked object adds no undo step.
+    if (count == 0 && (!view.selectedObject || IsObjectLocked(view.selectedKind, view.selectedObject)))
+        return;
+    // Cleared for each step, so the question about an object off the drawing area can come up
+    // again in this one.
+    view.keyboard.offPageAsked = false;
+    ViewKeysSaveUndo(view, doc, ViewKeysEdit::Move, key, held);
+    if (count > 0)
+        view.keyboard.MoveGroupByKey(doc, key, count, repeat);
+    else
+        view.keyboard.MoveObjectByKey(doc, key, view.selectedKind, view.selectedObject, repeat);
+}
+
+// The order of the tests is the priority: a running drag, Ctrl to resize, Shift to move, a
+// selected cut line, then the plain move.
+void ViewKeysArrowStep(CDravikView& view, CDravikDoc& doc, UINT key, UINT repeat, bool held)
+{
+    ViewMouseTracking& mouse = view.mouseTracking;
+    const bool axisHeld = mouse.horizontalArrowDown || mouse.verticalArrowDown;
+    // Marks the arrow's axis as held until OnKeyUp clears it. It is called only when neither axis
+    // is marked, so at most one is held at a time.
+    const auto holdAxis = [&] {
+        mouse.arrowHeld = true;
+        (ViewKeysAcross(key) ? mouse.horizontalArrowDown : mouse.verticalArrowDown) = true;
+    };
+    // An arrow never moves anything during a drag: the first one locks the drag to its axis, and
+    // the others are ignored until it is released.
+    if (IsMoveOrCopyDrag(view.editMode)) {
+        if (!axisHeld)
+            holdAxis();
+        return;
+    }
+    // Ctrl is tested before Shift, so with both down the selection is resized. Neither branch
+    // marks the axis as held, so both act again on each auto-repeat.
+    if (mouse.ctrlDown) {
+        const int count = doc.GroupMembers[0].GetSize();
+        view.keyboard.offPageAsked = false;
+        ViewKeysSaveUndo(view, doc, ViewKeysEdit::Resize, key, held);
+        if (count > 0)
+            view.keyboard.ResizeGroupByKey(doc, key, count, repeat);
+        else
+            view.keyboard.ResizeObjectByKey(doc, key, view.selectedKind, view.selectedObject, repeat);
+        return;
+    }
+    if (view.shiftDown) {
+        ViewKeysMoveStep(view, doc, key, repeat, held);
+        return;
+    }
+    // A negative index means that no cut line is selected. This comes after the Shift test, so
+    // Shift with an arrow moves the selection even when a cut line is selected.
+    if (view.selectedCrease >= 0 || view.selectedPerforation >= 0) {
+        view.keyboard.MoveCutLineByKey(doc, key, repeat);
+        return;
+    }
+    // A held plain arrow moves once: its axis is marked before the move, which stops the next
+    // auto-repeat here.
+    if (axisHeld)
+        return;
+    holdAxis();
+    ViewKeysMoveStep(view, doc, key, repeat, held);
 }
 
 }  // namespace
@@ -106,18 +206,8 @@
     CDravikDoc* doc = view_.GetDravikDoc();
     if (!doc)
         return;
-    // Cleared for each step, so the question about an object off the drawing area can come up
-    // again in this one.
-    offPageAsked = false;
-    if (!doc->GroupMembers[0].IsEmpty()) {
-        // The snapshot is taken before the move so that undo returns to the old positions, and
-        // only when something will be moved: a locked object adds no undo step.
-        view_.undo.SaveUndoSnapshot(*doc, true, true, false);
-        MoveGroupByKey(*doc, key, doc->GroupMembers[0].GetSize(), repeat);
-    } else if (view_.selectedObject && !IsObjectLocked(view_.selectedKind, view_.selectedObject)) {
-        view_.undo.SaveUndoSnapshot(*doc, true, true, false);
-        MoveObjectByKey(*doc, key, view_.selectedKind, view_.selectedObject, repeat);
-    }
+    // A nudge command is never the repeat of a held key, so each one is an undo step of its own.
+    ViewKeysMoveStep(view_, *doc, key, repeat, false);
 }
 
 void ViewKeyboard::OnUpdateNudge(CCmdUI& cmdUI)
@@ -133,12 +223,18 @@
 // selection, and last a group for which HasSelection is false.
 void ViewKeyboard::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    (void)flags;
+    // A press starts a new undo step even when the release before it went to another window.
+    const bool held = (flags & kViewKeysWasDown) != 0;
+    if (!held)
+        viewKeysLastEdit = {};
     CDravikDoc* doc = view_.GetDravikDoc();
     if (!doc)
         return;
     // Ctrl+F and Ctrl+H: Find and Replace, where the commands are enabled.
     if (GetKeyState(VK_CONTROL) < 0 && (key == 'F' || key == 'H')) {
+        // One command per press: an auto-repeat is used up without running it again.
+        if (held)
+            return;
         const UINT command = key == 'F' ? ID_EDIT_FIND : ID_EDIT_REPLACE;
         CCmdUI state(command);
         // A key press bypasses the menu, so the command's update handler is run here to learn
@@ -178,22 +274,25 @@
             return;
         case kViewKeysPageUp: view_.SendMessage(kViewKeysVScroll, kViewKeysScrollPageUp, 0); return;
         case kViewKeysPageDown: view_.SendMessage(kViewKeysVScroll, kViewKeysScrollPageDown, 0); return;
-        // The flag is flipped, not set, so each key message, auto-repeat included, switches the
-        // typing mode.
-        case kViewKeysInsert: doc->StateFlags ^= kDocOvertype; return;
+        // The flag is flipped, not set, so only a press does it: with auto-repeat the typing mode
+        // would depend on how long the key is held.
+        case kViewKeysInsert:
+            if (!held)
+                doc->StateFlags ^= kDocOvertype;
+            return;
         case kViewKeysDelete: view_.objectCommands.OnDelete(); return;
         case kViewKeysF10: view_.rendering.OnRedraw(); return;
         default: break;
         }
         if (ViewKeysIsArrow(key))
-            ArrowKeyOnSelection(*doc, key, repeat);
+            ViewKeysArrowStep(view_, *doc, key, repeat, held);
         return;
     }
     if (!members.IsEmpty()) {
-        // Here arrows go straight to NudgeSelection, without the axis lock, Ctrl resize or
-        // held-key check of ArrowKeyOnSelection, so a held arrow moves the group on every repeat.
+        // Here arrows go straight to the move, without the axis lock or Ctrl resize of
+        // ViewKeysArrowStep, so a held arrow moves the group on every repeat, as one undo step.
         if (ViewKeysIsArrow(key)) {
-            NudgeSelection(key, repeat);
+            ViewKeysMoveStep(view_, *doc, key, repeat, held);
         } else if (key == kViewKeysEscape) {
             view_.selection.ClearGroupSelection(*dc, *doc, true);
             view_.selectedKind = KindNone;
@@ -204,62 +303,10 @@
     }
 }
 
-// The order of the tests is the priority: a running drag, Ctrl to resize, Shift to move, a
-// selected cut line, then the plain move.
+// A direct call counts as a press, so a step made by it has an undo snapshot of its own.
 void ViewKeyboard::ArrowKeyOnSelection(CDravikDoc& doc, UINT key, UINT repeat)
 {
-    const bool grouped = !doc.GroupMembers[0].IsEmpty();
-    // Marks the arrow's axis as held until OnKeyUp clears it. It is called only when neither axis
-    // is marked, so at most one is held at a time.
-    const auto holdAxis = [&] {
-        view_.mouseTracking.arrowHeld = true;
-        (ViewKeysAcross(key) ? view_.mouseTracking.horizontalArrowDown : view_.mouseTracking.verticalArrowDown) = true;
-    };
-    const auto moveStep = [&] {
-        if (!grouped && IsObjectLocked(view_.selectedKind, view_.selectedObject))
-            return;
-        offPageAsked = false;
-        view_.undo.SaveUndoSnapshot(doc, true, true, false);
-        if (grouped)
-            MoveGroupByKey(doc, key, doc.GroupMembers[0].GetSize(), repeat);
-        else
-            MoveObjectByKey(doc, key, view_.selectedKind, view_.selectedObject, repeat);
-    };
-    // An arrow never moves anything during a drag. Once one axis is locked, arrows of the other
-    // are ignored until the first is released.
-    if (IsMoveOrCopyDrag(view_.editMode)) {
-        // During a drag the first arrow locks the drag to its axis.
-        if (!view_.mouseTracking.horizontalArrowDown && !view_.mouseTracking.verticalArrowDown)
-            holdAxis();
-        return;
-    }
-    // Ctrl is tested before Shift, so with both down the selection is resized. Neither branch
-    // marks the axis as held, so both act again on each auto-repeat.
-    if (view_.mouseTracking.ctrlDown) {
-        offPageAsked = false;
-        view_.undo.SaveUndoSnapshot(doc, true, true, false);
-        if (grouped)
-            ResizeGroupByKey(doc, key, doc.GroupMembers[0].GetSize(), repeat);
-        else
-            ResizeObjectByKey(doc, key, view_.selectedKind, view_.selectedObject, repeat);
-        return;
-    }
-    if (view_.shiftDown) {
-        moveStep();
-        return;
-    }
-    // A negative index means that no cut line is selected. This comes after the Shift test, so
-    // Shift with an arrow moves the selection even when a cut line is selected.
-    if (view_.selectedCrease >= 0 || view_.selectedPerforation >= 0) {
-        MoveCutLineByKey(doc, key, repeat);
-        return;
-    }
-    // A held plain arrow moves once.
-    if (view_.mouseTracking.horizontalArrowDown || view_.mouseTracking.verticalArrowDown)
-        return;
-    // The axis is marked before the move so that the next auto-repeat stops at the test above.
-    holdAxis();
-    moveStep();
+    ViewKeysArrowStep(view_, doc, key, repeat, false);
 }
 
 // The step is made on a copy of the sheet's geometry, and only a successful one is written back to
@@ -332,7 +379,8 @@
     // A key message carries the repeat count in the low word of its data
     // and the scan code and flags in the high word.
     const auto keyDown = [](ViewKeyboard& keys, WPARAM key, LPARAM data) -> LRESULT {
-        // For data 0x014B0003 the repeat count is 3 and the flags are 0x014B.
+        // For data 0x014B0003 the repeat count is 3 and the flags are 0x014B, a press. Data
+        // 0x414B0003 gives the flags 0x414B, the auto-repeat of a held key.
         keys.OnKeyDown(static_cast<UINT>(key), static_cast<UINT>(data & 0xFFFF), static_cast<UINT>((data >> 16) & 0xFFFF));
         return 0;
     };
